Autoload opens a separate warning box for each preset package that fails to install, and the packages after it wait until that box is closed. When a package installs but its file cannot be deleted, nothing is said, although the file is then picked up again at the next start. Autoload should work through all package files first and then show at most one warning. That warning names each package it could not finish with, the reason for any failed install, and where the file is now. A single failed install keeps its present wording.

The loop in autoloadPackages does two jobs at once: it processes a package file, and when the install fails it immediately calls showMessage with a Warning. That function returns the button pressed, so it comes back only once the box is answered. The loop therefore stands still in the middle of its list while a box is open, and the packages sorted after the failed one are not installed until the user has dealt with it.

The number of boxes also grows with the number of failures. If someone drops a dozen broken files into the autoload folder, they get a dozen boxes one after another at startup, most of them repeating the same folder. No single box gives an overview, and it is easy to click through them without noticing that one differs from the rest.

The other half of the problem is the successful branch. It calls QFile::remove(path) and ignores the returned bool. The comment there says that the file is deleted so that it is not installed again at the next start, but when the deletion fails, exactly that happens. The next start finds the same file, and because the folder name is taken by then, the package lands in a second folder such as "Rock Hits (2)". The user is never told why the copies appear.

Both points have the same cure: the loop should record what it could not finish, and the telling should happen once, after the loop. I add a small AutoloadProblem record with the file name, the reason, the new path if the file moved, and a Leftover value that says what became of the file. The four Leftover values are MovedBad, MovedRetry, Stays and Installed. The first three match the three endings of the present message, and the fourth is the failed deletion that is silent today.

I considered simply collecting the finished message texts and joining them with blank lines. That would give one box, but it would repeat the failed folder's path for each package moved there and the advice about putting the file back for each one worth trying again, so a long list would be mostly noise. Grouping by Leftover lets a heading state the folder and the advice once, with one line per package beneath it. It also separates packages that are worth trying again from those that are not.

Another option is postMessage, which shows a box later, once the event loop runs. It would stop the loop from waiting, but it would still produce one box per failure. I stay with showMessage and its present arguments for kind, parent and title, and only move the call behind the loop.

For a file that cannot be deleted, I also thought about moving it into another subfolder. On many systems deleting and renaming need the same permission on the containing folder, so the move would probably fail in the same situations, and where it worked it would leave a copy in a place that nobody knows about. Telling the user is the reliable part, so the message says that the file stays and that the package is installed again at the next start unless the file is removed.

The single failure deserves care, because it is the common case and its wording is good. When there is exactly one problem, problemsText hands over to problemText, which builds the same sentences as today: "Unable to install preset package", the file and the reason, then one of the three endings. The choice also follows the present order. An empty moved path is checked first, then badPackage(), and everything else gets the advice to put the file back. A bad package that could not be moved is therefore still described as staying where it is.

As an example, take a presets folder "/p" on a system with forward slashes, with "Bass.pkg" and "Drums.pkg" in "/p/autoload", both failing with the reason "damaged record after 3 files". Under the present lines the first box says that "Bass.pkg" cannot be installed and was moved to "/p/autoload/failed/Bass.pkg", and after it is closed a second box says the same about "Drums.pkg". With the new lines there is one box. It starts with "Problems with 2 preset packages.", followed by the heading "Not installed, moved to "/p/autoload/failed":" and one line each for "Bass.pkg" and "Drums.pkg", each with its reason.

As a second example, take only "Rock Hits.pkg", which installs correctly but cannot be deleted. Today the loop reaches continue and nothing is shown. With the new lines one box says that preset package "Rock Hits.pkg" is installed but its file could not be deleted, that it stays in "/p/autoload", and that it is installed again at the next start unless the user removes it. If every file is installed and deleted, the list of problems is empty and no box appears, as before.

Renamed files need one extra detail in the grouped form. moveAside never replaces an earlier file; it picks a free name with a number when the target is taken. The single message shows the full new path, so the number is visible there, but a group heading names only the folder. A line in a group therefore adds the new name in brackets when it differs from the original one, so the user can still find the right file in the failed folder.

File names come from the user and may contain a percent sign, so the order of substitution matters. The present code passes the file and the reason in one arg call, which does not look for placeholders inside the inserted texts. I keep that, and I append the other sentences as separately formatted strings. In the grouped form the lines are joined by concatenation, with arg used only on literals of their own, so a file called "50%1.pkg" comes out as it is.

The delay has a small cost. If the program dies in the middle of the run, the failures collected so far are not told. The files themselves are already in the failed folder at that point, and today's boxes do no better for packages that were not reached yet. I accept that in exchange for a loop that no box interrupts. The application calls autoloadPackages with the settings and two folder paths and uses no result, so the call needs no change.

A test should put two broken packages and one good one into the autoload folder and expect exactly one message that names both broken files, with the good package listed as installed. A second should check that one broken package still gives the present text word for word. A third should place an earlier "Bass.pkg" in the failed folder, let two packages fail, and look for the new name in the line for "Bass.pkg". The failed deletion is harder to provoke in a portable way, since it depends on folder permissions, so that case probably needs a platform-specific test.

@@ -4,7 +4,7 @@
  * only the first component below the favourites root is looked up in the list. Installing picks a
  * free folder name, unpacks into a staging folder beside the favourites, renames it into place,
  * and only then lists the name. Autoload runs that for each package file, then deletes the file or
- * moves it aside.
+ * moves it aside, and at the end tells in one message what it could not finish.
  */
 #include "presets/package_store.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace orba {
@@ -42,6 +43,85 @@
     if (!path.startsWith(root + QLatin1Char('/')))
         return {};
     return path.mid(root.size() + 1);
+}
+
+// What became of a package file that autoload could not finish with.
+enum class Leftover {
+    MovedBad,   // not installed, moved aside; trying it again cannot help
+    MovedRetry, // not installed, moved aside; it may succeed when put back
+    Stays,      // not installed, and could not be moved
+    Installed,  // installed, but could not be deleted
+};
+
+struct AutoloadProblem
+{
+    Leftover leftover;
+    QString file;   // the name in the autoload folder
+    QString reason; // why the install failed, without a final period; empty for Installed
+    QString moved;  // the new path, or empty when the file did not move
+};
+
+// The text for a single problem: what happened, then where the file is now.
+QString problemText(const AutoloadProblem &problem, const QString &autoloadFolder)
+{
+    if (problem.leftover == Leftover::Installed)
+        return QStringLiteral("Preset package \"%1\" is installed, but its file could not be deleted.\n"
+                              "It stays in \"%2\" and is installed again at the next start unless you "
+                              "remove it.")
+            .arg(problem.file, autoloadFolder);
+    const QString text = QStringLiteral("Unable to install preset package \"%1\": %2.\n")
+                             .arg(problem.file, problem.reason);
+    if (problem.leftover == Leftover::Stays)
+        return text + QStringLiteral("It stays in \"%1\".").arg(autoloadFolder);
+    const QString moved = QDir::toNativeSeparators(problem.moved);
+    if (problem.leftover == Leftover::MovedBad)
+        return text + QStringLiteral("It was moved to \"%1\".").arg(moved);
+    return text + QStringLiteral("It was moved to \"%1\"; put it back into \"%2\" to try again.")
+                      .arg(moved, autoloadFolder);
+}
+
+// The text for a whole run. Several problems are grouped by what became of the files, so that the
+// folders and the advice stand only once per group.
+QString problemsText(const QList<AutoloadProblem> &problems, const QString &autoloadPath,
+                     const QString &failedPath)
+{
+    const QString autoloadFolder = QDir::toNativeSeparators(autoloadPath);
+    const QString failedFolder = QDir::toNativeSeparators(failedPath);
+    if (problems.size() == 1)
+        return problemText(problems.first(), autoloadFolder);
+    const struct
+    {
+        Leftover leftover;
+        QString heading;
+    } groups[] = {
+        {Leftover::MovedBad, QStringLiteral("Not installed, moved to \"%1\":").arg(failedFolder)},
+        {Leftover::MovedRetry,
+         QStringLiteral("Not installed, moved to \"%1\" (put them back into \"%2\" to try again):")
+             .arg(failedFolder, autoloadFolder)},
+        {Leftover::Stays, QStringLiteral("Not installed, still in \"%1\":").arg(autoloadFolder)},
+        {Leftover::Installed,
+         QStringLiteral("Installed, but still in \"%1\" (installed again at the next start unless you "
+                        "remove them):")
+             .arg(autoloadFolder)},
+    };
+    QString text = QStringLiteral("Problems with %1 preset packages.").arg(problems.size());
+    for (const auto &group : groups) {
+        QString lines;
+        for (const AutoloadProblem &problem : problems) {
+            if (problem.leftover != group.leftover)
+                continue;
+            lines += QStringLiteral("\n\"%1\"").arg(problem.file);
+            if (!problem.reason.isEmpty())
+                lines += QStringLiteral(": ") + problem.reason;
+            // The heading names only the folder, so a file renamed on the way shows its new name.
+            const QString name = QFileInfo(problem.moved).fileName();
+            if (!name.isEmpty() && name != problem.file)
+                lines += QStringLiteral(" (now \"%1\")").arg(name);
+        }
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n\n") + group.heading + lines;
+    }
+    return text;
 }
 
 } // namespace
@@ -159,13 +239,15 @@
     const QStringList packages =
         autoload.entryList({QStringLiteral("*.pkg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     const QDir failed(autoload.filePath(QStringLiteral("failed")));
+    QList<AutoloadProblem> problems;
     for (const QString &file : packages) {
         const QString path = autoload.filePath(file);
         const PackageResult result = installPackageFile(settings, favoritesFolder, path);
         if (result.ok()) {
             // Deleted only after a successful install, so it is not installed again at the next
-            // start.
-            QFile::remove(path);
+            // start. When the file cannot be deleted, only the user can prevent that.
+            if (!QFile::remove(path))
+                problems.append(AutoloadProblem{Leftover::Installed, file, QString(), QString()});
             continue;
         }
         // It may be the only copy; out of the way, it is not tried again at every start.
@@ -175,19 +257,20 @@
         // The reason's final period is dropped because the sentence adds its own after it.
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
-        QString text = QStringLiteral("Unable to install preset package \"%1\": %2.\n").arg(file, reason);
         // An empty result from moveAside means the file did not move, so the message names the
         // autoload folder. A bad package gets no advice to retry; other failures may succeed when
         // the file is put back.
+        Leftover leftover = Leftover::MovedRetry;
         if (moved.isEmpty())
-            text += QStringLiteral("It stays in \"%1\".").arg(QDir::toNativeSeparators(autoload.path()));
+            leftover = Leftover::Stays;
         else if (result.badPackage())
-            text += QStringLiteral("It was moved to \"%1\".").arg(QDir::toNativeSeparators(moved));
-        else
-            text += QStringLiteral("It was moved to \"%1\"; put it back into \"%2\" to try again.")
-                        .arg(QDir::toNativeSeparators(moved), QDir::toNativeSeparators(autoload.path()));
-        showMessage(MessageKind::Warning, nullptr, QStringLiteral("Error"), text);
-    }
+            leftover = Leftover::MovedBad;
+        problems.append(AutoloadProblem{leftover, file, reason, moved});
+    }
+    // Told after the loop, so that no open box holds up the remaining packages.
+    if (!problems.isEmpty())
+        showMessage(MessageKind::Warning, nullptr, QStringLiteral("Error"),
+                    problemsText(problems, autoload.path(), failed.path()));
 }
 
 } // namespace orba
